On NFS and similar file systems, a full disk or exceeded quota may be reported only when a file is closed. replace_file_atomically misses such an error and replaces good content with a damaged file. It should throw and leave the old file in place.

replace_file_atomically treats the content as written once write_all returns true. On a local file system that is enough to notice a full disk. A network file system may accept the bytes into memory and report the failure only when a descriptor is closed. Nothing between write_all and the rename asks for such an error, so an incomplete temporary can take the final name. The comment there accepts an empty file after a power cut, but here the system is running and can still name the cause.

An fsync would also bring the error out, but the same comment rejects it because it costs milliseconds on the emitting run. Closing a descriptor is the cheaper question, since local file systems generally do not wait for the disk at that point. UniqueFd cannot ask it, because its reset() ignores what close() reports. I therefore close a duplicate made with F_DUPFD_CLOEXEC and leave fd_ with its owner. This also handles EINTR well: on Linux the descriptor is gone after an interrupted close(), so retrying on the same number would be wrong, whereas retry_on_eintr can take a new duplicate each time.

Take state.json holding "old", a replacement of "new", and a server that reports EDQUOT on close. At present write_all returns true, the rename goes ahead, and "old" is lost to a file that may be empty. With the check, close() returns -1 and the caller gets a std::system_error whose text starts with "close " and the temporary's path. "old" stays, and the temporary is removed as after a failed write. When close() returns 0, the replacement proceeds as it does now.

The duplicate briefly needs one more descriptor, so a process at its descriptor limit now gets EMFILE under the same "close " step. That case is also the practical test, because a delayed quota error is hard to provoke locally: lower RLIMIT_NOFILE so that only the temporary can be opened, then expect the exception, the old content and no leftover temporary. The contract in the header already promises a std::system_error naming the step and the path, so it needs no new wording.

@@ -42,6 +42,19 @@
 
   [[nodiscard]] int fd() const noexcept { return fd_.get(); }
   [[nodiscard]] const std::string& path() const noexcept { return path_; }
+  // Asks the file system for a write error it has held back: a network file
+  // system (NFS) may take the bytes into memory and report a full disk or an
+  // exceeded quota only when a descriptor is closed. Closes a duplicate,
+  // because UniqueFd ignores what close() reports, and because after EINTR
+  // the descriptor is gone and only a new duplicate can ask again. Returns
+  // false with errno set on failure.
+  [[nodiscard]] bool check_delayed_errors() const noexcept {
+    const int result = os::retry_on_eintr([&] {
+      const int duplicate = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+      return duplicate == -1 ? -1 : ::close(duplicate);
+    });
+    return result == 0;
+  }
   void mark_renamed() noexcept { renamed_ = true; }
 
  private:
@@ -62,6 +75,8 @@
                              std::string_view temporary_prefix) {
   TemporaryFile temporary(directory, temporary_prefix);
   if (!os::write_all(temporary.fd(), content)) throw os::os_error(errno, "write " + temporary.path());
+  // Before the rename, while the old file can still be kept.
+  if (!temporary.check_delayed_errors()) throw os::os_error(errno, "close " + temporary.path());
   // No fsync before the rename: it would cost the agent milliseconds on the
   // emitting run, and the worst a power cut can do without it is leave an
   // empty file under the final name, which reads as "no record" and shows
